When building a concordance goes wrong, `TxProcess` handles it badly. If one part fails, or the progress callback throws, the remaining parts still read all their lines before the caller gets the exception, which is a long wait on a huge document. If the failure comes while the words are being filed, the object keeps a partly filled tree, with widths and a longest word to match, and that looks like a real result. Make a failed read stop the other parts early, and leave the concordance empty after an exception, including one thrown by the final progress call. Successful builds must give the same results and progress values as today.

`TxProcess` has two phases that can fail, and each one fails badly in its own way. In the first, the display lines are cut into parts that are read at the same time, each into its own `WordTally`. In the second, the distinct words of those tallies are filed into `tree_`, `keyWords_` and `nodes_` on the calling thread. The comment on `failures` already expects a huge document to run out of memory, so failure is a case this code means to handle.

In the reading phase, `readPart` hands its whole range to a single `box.forEachLine` call and catches whatever that throws into `failures`. Nothing tells the other parts about it. They read on to the end of their ranges, and the calling thread does the same with the first part, although the stored exception already decides the outcome. The comment says the exception is thrown again once every thread has ended, so the caller waits for work that is going to be discarded.

The progress callback has the same problem from the other side. It is called in the calling thread's own loop over the first part, outside `readPart`, so an exception from it goes straight out of that block. The other threads still have to finish before the block can be left, and they have no reason to finish early. A caller that throws from the callback to give up would wait for nearly the whole read.

Take 40000 lines in 4 parts, so that each part has 10000 lines, and a callback that throws on its first call, with value 0. Under the present lines the other three parts still read their 10000 lines each, 30000 in all, before the exception arrives. I want each of them to stop after at most the block it has in hand, which is 100 lines for a part of that size.

To stop early, a part has to look up from its work now and then, so it must read in blocks. The first part already does this, with a step of one hundredth of its range and at least 1. I move that loop into `readPart` and use it for every part. The shared `failed` flag is checked ahead of each block, and whichever part catches an exception sets it after storing the exception.

With that, the calling thread reads the first part by calling `readPart(0)`, and the progress report becomes a step inside the loop for part 0 alone. Part 0 is always read on the calling thread, so the callback stays on that thread. An exception from the callback now lands in `failures[0]` like any other and sets the flag. Since part 0 comes first in `failures`, it should also be the one thrown again if several parts fail, which keeps today's precedence.

I considered the stop token that `std::jthread` offers. Its destructor requests a stop before it joins, so a healthy build that simply leaves the block would tell its own threads to stop, unless I joined them explicitly first. A worker that fails would also need a shared stop source to reach its siblings and the calling thread. One `std::atomic<bool>` covers both directions with less to get wrong.

Relaxed ordering is enough for the flag. It carries no data: a part that sees it late only reads one more block. The exceptions themselves are read after the threads have ended, and joining a thread already gives the ordering that `failures` needs. A part that stops early skips `finish()`, which is harmless because a set flag means there is a stored exception, so its tally is never filed.

A part whose thread could not be started is read on the calling thread after the first one, through the same `readPart`. If the first part has failed by then, such a part returns at its first look at the flag. A part with no lines, which happens when there are more parts than lines, skips the loop and goes straight to `finish()`, just as an empty range does today.

The filing phase has the second problem. `fileNew` and `fileWord` change the members directly, so an exception halfway through leaves whatever has been filed so far. Suppose a document has three distinct words and memory runs out on the third. Today the object then holds two words in `tree_`, with `LongestWidth`, `ShortestWidth` and `LongestWord` taken from them. Nothing in it tells the owner that the result is incomplete. After the change the tree is empty, the widths are back at 0 and 99, and `LongestWord` is empty.

For that I put the clearing at the top of `TxProcess` into a local `reset` and call it again from a handler around the filing, which then rethrows. `reset` also clears `keyWords_`, which the present code leaves out: after a failed read, `nodes_` is empty while `keyWords_` still holds the words of the build before, although the two are meant to run in step by place. I expect neither `clear()` to need memory, but that still has to be checked, since the handler may run when memory is short.

The last progress call goes inside the same handler. An exception there arrives when the tree is complete, and today the complete tree stays behind. I prefer one rule for the owner, namely that an exception from `TxProcess` means an empty concordance, to a rule that depends on which call threw. The other candidate was to build into a fresh object and move it in at the end, keeping the old result on failure. That would hold two vocabularies in memory at once, on exactly the documents where memory is the concern, and the old contents are already dropped at the start today.

Successful builds must not change. The first part keeps its step, and the reported value is still `n * parts` capped at `lineCount`, so the 40000-line example still reports 0, 400, 800 and so on up to 39600, then 40000. The words still reach each tally in line order, and the tallies are filed in part order as before. The other parts now make about a hundred `forEachLine` calls instead of one, a small cost next to reading their lines. The concordance window passes a callback and the command-line tool passes none, and both calls stay as they are.

A test should use a callback that throws, once on its first call and once when the value equals the maximum, with 1 part and with 4. In each case it should expect that same exception to come out, `tree().vocabulary()` to be 0, the widths to be 0 and 99, and `LongestWord` to be empty. A second `TxProcess` on the same object should then match a build on a fresh one. How soon the other parts stop depends on thread timing, so I would not assert it.

@@ -4,6 +4,7 @@
 #include "editor/key_text_box.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -84,28 +85,51 @@
 
 void Concordance::TxProcess(const KeyTextBox& box,
                             const std::function<void(qint64, qint64)>& progress, int parts) {
-    tree_.clear();
-    nodes_.clear();
-    LongestWidth = 0;
-    ShortestWidth = 99;
-    LongestWord.clear();
+    // The state before the first word: a build begins with it, and one that fails
+    // goes back to it.
+    const auto reset = [this] {
+        tree_.clear();
+        keyWords_.clear();
+        nodes_.clear();
+        LongestWidth = 0;
+        ShortestWidth = 99;
+        LongestWord.clear();
+    };
+    reset();
     // Line lineCount, past the text, reads as empty and holds no word.
     const qint64 lineCount = box.lineCount();
     if (parts <= 0)
         parts = partsFor(lineCount);
     std::vector<WordTally> tallies(static_cast<size_t>(parts));
-    // What a part's thread threw (running out of memory on a huge document), thrown
-    // again here once every thread has ended: an exception must not leave a thread.
+    // What the reading of a part threw (running out of memory on a huge document, or
+    // `progress` in the first part), thrown again here once every thread has ended:
+    // an exception must not leave a thread.
     std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    // Set with the first failure: the other parts then stop at their next block, as
+    // their words will not be filed.
+    std::atomic<bool> failed = false;
     const auto firstLine = [&](int part) { return lineCount * part / parts; };
+    // Reads a part in blocks, about a hundred in all. The first part, read on the
+    // calling thread, tells the progress ahead of each: the parts are of one size and
+    // read at the same time, so the first one's progress stands for the whole.
     const auto readPart = [&](int part) {
         try {
             WordTally& tally = tallies[size_t(part)];
-            box.forEachLine(firstLine(part), firstLine(part + 1),
-                            [&tally](QByteArrayView line) { tally.addLine(line); });
+            const qint64 first = firstLine(part);
+            const qint64 end = firstLine(part + 1);
+            const qint64 step = qMax<qint64>(1, (end - first) / 100);
+            for (qint64 n = first; n < end; n += step) {
+                if (failed.load(std::memory_order_relaxed))
+                    return;
+                if (part == 0 && progress)
+                    progress(qMin(n * parts, lineCount), lineCount);
+                box.forEachLine(n, qMin(n + step, end),
+                                [&tally](QByteArrayView line) { tally.addLine(line); });
+            }
             tally.finish();
         } catch (...) {
             failures[size_t(part)] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
         }
     };
     {
@@ -119,18 +143,7 @@
                 unstarted.push_back(part);
             }
         }
-        // This thread reads the first part in blocks and tells the progress after
-        // each, about a hundred times in all: the parts are of one size and read
-        // at the same time, so the first one's progress stands for the whole.
-        const qint64 end = firstLine(1);
-        const qint64 step = qMax<qint64>(1, end / 100);
-        for (qint64 n = 0; n < end; n += step) {
-            if (progress)
-                progress(qMin(n * parts, lineCount), lineCount);
-            box.forEachLine(n, qMin(n + step, end),
-                            [&tallies](QByteArrayView line) { tallies[0].addLine(line); });
-        }
-        tallies[0].finish();
+        readPart(0);
         for (const int part : unstarted)
             readPart(part);
     }
@@ -140,22 +153,28 @@
     // The parts' words in the order of the parts are the document's words in the
     // order of their first occurrence. The first part's index, already in that
     // order, becomes the document's.
-    keyWords_ = tallies[0].takeIndex();
-    nodes_.reserve(size_t(keyWords_.size()));
-    for (const WordTally::Distinct& word : tallies[0].distinct())
-        nodes_.push_back(fileNew(word));
-    for (size_t part = 1; part < tallies.size(); ++part) {
-        // The words' slots are fetched a few words ahead.
-        const std::vector<WordTally::Distinct>& words = tallies[part].distinct();
-        constexpr size_t kAhead = 8;
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (i + kAhead < words.size())
-                keyWords_.prefetch(words[i + kAhead].hash);
-            fileWord(words[i]);
-        }
-    }
-    if (progress)
-        progress(lineCount, lineCount);
+    try {
+        keyWords_ = tallies[0].takeIndex();
+        nodes_.reserve(size_t(keyWords_.size()));
+        for (const WordTally::Distinct& word : tallies[0].distinct())
+            nodes_.push_back(fileNew(word));
+        for (size_t part = 1; part < tallies.size(); ++part) {
+            // The words' slots are fetched a few words ahead.
+            const std::vector<WordTally::Distinct>& words = tallies[part].distinct();
+            constexpr size_t kAhead = 8;
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (i + kAhead < words.size())
+                    keyWords_.prefetch(words[i + kAhead].hash);
+                fileWord(words[i]);
+            }
+        }
+        if (progress)
+            progress(lineCount, lineCount);
+    } catch (...) {
+        // A tree filed in part would pass for the document's.
+        reset();
+        throw;
+    }
 }
 
 void Concordance::fileWord(const WordTally::Distinct& w) {
